On the resources screen, picking a category that has no files shows “还没有共享资料”, as if nobody had shared anything at all. The screen also gives no count of the files on show, no single way back to the full list, and no sign of a download whose card the filters have removed.

An empty category should be named as such. A line under the filters should give the number of files on show and of running downloads. While a search or category is active, “清除筛选” should reset both and put the focus in the search field, including from the empty state.

render() decides what the empty state says from one fact, whether store.search() is empty. The category never enters that decision, although the same function compares every chip with store.category() a few lines earlier. The result is a false statement: with a category selected, no search typed and an empty answer, the screen says “还没有共享资料”, when all it knows is that this one category has nothing.

The second gap is the way back. The search and the category narrow the list together, but they are undone in two different places: the text in the field and the chip for all categories. The empty state only advises “换个关键词或分类试试。” and offers nothing to press. LoadableBody::setEmpty() already takes an optional `below` factory, described as the screen's way onward, and the present call passes only the two texts.

The third gap is feedback. Nothing between the filter row and the body says how many resources are on show. Running downloads are marked on the cards, so when a new search or category removes a card, its mark goes too while the download carries on. The store exposes downloadingIds(), which does not depend on the list, so a line above the grid can report the count whatever the filters are.

I want one definition of “filtered” for the texts, the button and the line: a non-empty search, or a category other than ResourcesStore::allCategories(). The present code deliberately treats spaces alone as a search, and I keep that. It matters for the button too, because a field holding only spaces looks empty to the student, and clearing it should still be on offer.

The empty texts then have three cases. A search keeps “没有匹配的资料” and its advice, whether or not a category is also selected, because that advice already mentions both. A category alone gets a new title that names the category. With neither, the present invitation to upload stays word for word. For example, with search "" and a category X other than “全部”, an empty answer gives “还没有共享资料” under the present lines and “‘X’分类下还没有资料” under the new ones, with X in double quotation marks on screen. With search "abc" and “全部”, the title is “没有匹配的资料” both before and after.

Clearing needs some care with the order of calls. PillTextField::setText() does not produce QLineEdit::textEdited, and that signal is the only thing that passes the field's text to the store. So the clearing code has to empty the field and also call setSearch() with an empty string. setSearch() starts the 350 ms pause, and searchNow() is documented to drop that pause and search immediately, so it follows directly. Without it, the student would press a button and wait for a typing delay.

The category comes after the search. select() does nothing for the category already selected, so a search-only filter needs no condition there. When both are active, select() starts a second load, and the store documents that a new load replaces the running one. The first request is therefore wasted in that case. I accept that, because leaving out searchNow() could leave the pause pending and cause a later reload.

One case would bring the false statement back for a moment. Suppose the search "abc" has returned nothing, “全部” is selected, and the student presses the button. A plain search keeps the old empty list on show until its answer, but the list no longer counts as filtered, so the screen would claim “还没有共享资料” about a list it has not read yet. In that case I call restart(true), which replaces the empty list with the loading state. For a non-empty list I leave the quiet reload alone, since keeping the cards until the answer is less jarring. With another category selected, select() already shows loading at once.

The pressed button disappears as a consequence of its own click. In the empty state that happens through LoadableBody, which documents that an outgoing phase widget is deleted from the event loop for this very reason, so the click handler is safe. Keyboard focus would still land on whatever Qt picks next, so I move it to the search field first, while the button still exists. That field is also where the student is most likely to continue.

The button's label has to be the same for every filter. LoadableBody rebuilds the widget under the empty state only when one comes or goes, not when the reason for it changes. A label that depended on the search or the category could go stale as the student types, so “清除筛选” covers both. I hide the button in the line while the empty state is on show, because two identical buttons on one screen would look like a mistake. During loading and after a failure it stays available in the line, since a filter may still be active then.

The count has to be phrased with care. While the student types, the list on show still belongs to the previous request, so a text such as “找到 12 份” next to the new words would be wrong until the answer arrives. “12 份资料” simply counts the cards on show, which is true at any moment. With two downloads running, the line reads “12 份资料 · 正在下载 2 份”. Without a loaded list it shows only the downloads, or nothing.

The line sits directly above the grid, so it must not change height when the button appears at the first typed letter. A hidden widget normally gives up its place in the layout, which would push the cards down and up again. Retaining the button's size while it is hidden keeps the row steady. The price is a row that takes up space even when it is blank, which I prefer to a moving grid. I split the present spacing of 20 into 10 above and 10 below it.

The line can be a small widget local to this source file, since it has no signals of its own and no other screen needs it. The constructor connects it to ResourcesStore::changed with the view as context object, the same receiver render() uses, so whatever ends render()'s connection ends this one too. It is also filled once by hand after the first render(), because no signal has come by then. Both the line and the running-download count rely on the store publishing `changed` when typing, loads and downloads alter its state; render() already relies on the same for its chips and downloading marks.

Tests should pin down the three empty texts, with the category title checked for a value from categories() other than “全部”. They should check that the button under the empty state exists only while a filter is active, and that pressing it leaves store().search() empty, the field empty and the category at “全部”. A search-only empty result should go to the loading state on that press, whereas a non-empty list should stay on show. The line should be checked with a download running whose card is not in the current list. I would also check whether an existing test expects “还没有共享资料” under a selected category, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared resources screen and renders it from its store: a header with the upload
- * button, the category chips, the search field, and a loadable body whose grid holds one card per
- * resource. Every store change calls render(), which sets the chips, the empty texts and the
- * cards. The store is held as Outliving. Loads, downloads and openings run in static coroutines
+ * button, the category chips, the search field, a summary line, and a loadable body whose grid
+ * holds one card per resource. Every store change calls render(), which sets the chips, the empty
+ * state and the cards, and then refreshes the summary: the resources on show, the running
+ * downloads, and the button that clears the search and the category together.
+ * The store is held as Outliving. Loads, downloads and openings run in static coroutines
  * that each hold a Keep, so they finish even after the view is deleted. Showing the screen loads a
  * list that is not yet loaded. Hiding it, or deleting the view, cancels the pending search and
  * load.
@@ -27,9 +29,123 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a search or a category narrows the list. The search counts as typed: spaces alone are a
+// search too.
+bool isFiltered(const ResourcesStore &store)
+{
+    return !store.search().isEmpty() || store.category() != ResourcesStore::allCategories();
+}
+
+// Whether the store has a list and there is nothing in it: the body then shows its empty state.
+bool hasEmptyList(const ResourcesStore &store)
+{
+    const ResourcesStore::List *list = store.state().value();
+    return list && list->empty();
+}
+
+struct EmptyTexts
+{
+    QString title;
+    QString detail;
+};
+
+// What an empty list means under the filters now set: no match, an empty category, or nothing
+// shared at all.
+EmptyTexts emptyTexts(const ResourcesStore &store)
+{
+    if (!store.search().isEmpty())
+        return {QStringLiteral("没有匹配的资料"), QStringLiteral("换个关键词或分类试试。")};
+    if (store.category() != ResourcesStore::allCategories())
+        return {QStringLiteral("“%1”分类下还没有资料").arg(store.category()),
+                QStringLiteral("看看其他分类，或上传这个分类的第一份资料。")};
+    return {QStringLiteral("还没有共享资料"), QStringLiteral("上传 PDF、PPT 或 Word 文件，与同学共享复习资料。")};
+}
+
+// Back to every category without a search.
+void clearFilters(ResourcesStore &store, PillTextField &field)
+{
+    const bool wasEmpty = hasEmptyList(store);
+    // The pressed button goes away with the filters, so the focus moves before it does.
+    field.lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (!store.search().isEmpty()) {
+        field.setText(QString());
+        store.setSearch(QString());
+        // No typing to wait for: this drops the pause setSearch() has just begun.
+        store.searchNow();
+        // An empty result says nothing about the whole list, so it does not stay until the answer.
+        if (wasEmpty && store.category() == ResourcesStore::allCategories())
+            store.restart(true);
+    }
+    // Does nothing when all categories are shown already; otherwise its load replaces the one above.
+    store.select(ResourcesStore::allCategories());
+}
+
+// One label whatever the filter is: the body keeps the button while the filters change.
+PillButton *makeClearButton(const QString &objectName)
+{
+    auto *button = new PillButton(QStringLiteral("清除筛选"), std::nullopt, PillButton::Style::Soft,
+                                  PillButton::Size::Compact);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("清空搜索并显示全部分类"));
+    return button;
+}
+
+// The line between the filters and the body: how many resources are on show, how many downloads
+// run (also those whose cards the filters took away), and the button that clears the filters.
+class ListSummary final : public QWidget
+{
+public:
+    explicit ListSummary(std::function<void()> clear)
+        : m_text(new QLabel)
+        , m_clear(makeClearButton(QStringLiteral("resourcesClear")))
+    {
+        m_text->setObjectName(QStringLiteral("resourcesSummary"));
+        m_text->setTextFormat(Qt::PlainText);
+        // The hidden button keeps its place, so the grid below does not jump as it comes and goes.
+        QSizePolicy policy = m_clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(policy);
+        connect(m_clear, &QAbstractButton::clicked, this, [clear = std::move(clear)] { clear(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::s);
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        row->addWidget(m_clear, 0, Qt::AlignVCenter);
+    }
+
+    void showFor(const ResourcesStore &store)
+    {
+        QStringList parts;
+        // The count is of the list on show, which may still be the one from before the last edit.
+        if (const ResourcesStore::List *list = store.state().value(); list && !list->empty())
+            parts << QStringLiteral("%1 份资料").arg(qsizetype(list->size()));
+        if (!store.downloadingIds().empty())
+            parts << QStringLiteral("正在下载 %1 份").arg(qsizetype(store.downloadingIds().size()));
+        m_text->setText(parts.join(QStringLiteral(" · ")));
+        // The empty state has a clear button of its own.
+        m_clear->setVisible(isFiltered(store) && !hasEmptyList(store));
+    }
+
+private:
+    QLabel *m_text;
+    PillButton *m_clear;
+};
+
+} // namespace
 
 // Uses the monotonic clock for the search pause and the cards' ages.
 ResourcesView::ResourcesView(ShellStore &shell, QWidget *parent)
@@ -71,12 +187,16 @@
         m_store->searchNow();
     });
     m_search->setObjectName(QStringLiteral("resourcesSearch"));
-    // Only the student's edits search; the field's own changes do not.
+    // Only the student's edits search; the field's own changes do not, so clearFilters() tells the
+    // store itself.
     connect(m_search->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_store->setSearch(text); });
     filters->addWidget(m_search, 0, Qt::AlignVCenter);
     layout->addLayout(filters);
-    layout->addSpacing(20);
+    layout->addSpacing(10);
+    auto *summary = new ListSummary([this] { clearFilters(*m_store, *m_search); });
+    layout->addWidget(summary);
+    layout->addSpacing(10);
 
     // The body shows the loading text, retries through startReload(), and builds the grid through
     // the factory; render() fills the grid only once the store has a list.
@@ -106,7 +226,9 @@
     // Rendering once here lets the chips and the body show the store's first state before any load
     // answers.
     connect(m_store.get(), &ResourcesStore::changed, this, &ResourcesView::render);
+    connect(m_store.get(), &ResourcesStore::changed, this, [this, summary] { summary->showFor(*m_store); });
     render();
+    summary->showFor(*m_store);
 }
 
 ResourcesView::~ResourcesView()
@@ -184,19 +306,24 @@
     // A chip's label is also its category value, so comparing text finds the selected one.
     for (PillToggle *chip : std::as_const(m_chips))
         chip->setOn(chip->text() == store.category());
-    // The texts look at the search as typed: spaces alone count as a search.
-    const bool searching = !store.search().isEmpty();
-    const QString emptyTitle = searching ? QStringLiteral("没有匹配的资料") : QStringLiteral("还没有共享资料");
-    const QString emptyDetail = searching ? QStringLiteral("换个关键词或分类试试。")
-                                          : QStringLiteral("上传 PDF、PPT 或 Word 文件，与同学共享复习资料。");
-    m_body->setEmpty(emptyTitle, emptyDetail);
+    const EmptyTexts texts = emptyTexts(store);
+    // Under a filter the empty state also offers the way back to the whole list.
+    std::function<QWidget *()> clearBelow;
+    if (isFiltered(store)) {
+        clearBelow = [this]() -> QWidget * {
+            PillButton *clear = makeClearButton(QStringLiteral("resourcesEmptyClear"));
+            connect(clear, &QAbstractButton::clicked, this, [this] { clearFilters(*m_store, *m_search); });
+            return clear;
+        };
+    }
+    m_body->setEmpty(texts.title, texts.detail, std::move(clearBelow));
     const std::vector<SharedResource> *items =
         m_body->show(store.state(), [](const std::vector<SharedResource> &list) { return list.empty(); });
     // The empty state on show gets this render's texts too, so editing the search changes them in
     // place.
     if (EmptyState *empty = m_body->emptyState(); empty && m_body->phase() == LoadableBody::Phase::Empty) {
-        empty->setTitle(emptyTitle);
-        empty->setDetail(emptyDetail);
+        empty->setTitle(texts.title);
+        empty->setDetail(texts.detail);
         empty->setMaximumWidth(520);
     }
     // No items while loading, after a failure, or when the list is empty; the body shows that
